When the collector's status line and headers have arrived but the answer's body then breaks off or stalls, the client reports status 0, as if there had been no answer. The sender then cannot tell an accepted upload from a lost one. The body decides nothing, so a received status should stand, and a stalled body should hold the request up only briefly. A success should count this way only once the whole upload is sent. An abort must still be reported as an error, and 417 should behave as today. Retry-After should come from the final answer, not from interim or proxy CONNECT headers.

The body of the answer is already treated as irrelevant in one case. When `discardBody` ends an overlong body, `finish()` turns `CURLE_WRITE_ERROR` into `CURLE_OK` if `bodyCut` is set, because the whole status line and headers came first. That argument holds just as well when the body ends for any other reason, but the present condition covers only this one.

Take an answer of `HTTP/1.1 200 OK` with `Content-Length: 2`, whose connection closes before the two bytes arrive. libcurl ends that transfer with `CURLE_PARTIAL_FILE`. The present condition does not match it, so `finish()` fills in `response.error` and returns with the status still 0. `HttpResponse` documents 0 as "no HTTP answer", which is wrong here. The sender probably retries on 0, and then the collector gets the same events twice.

The second example is the same 200 followed by silence. The loop in `finish()` continues while `running` is not 0, so it waits until libcurl's total timeout ends the transfer, and the result is again an error with status 0. With a total timeout of 30 seconds, the caller loses most of 30 seconds and is then told nothing useful, although the status was known at the start of the wait.

The client therefore has to know when the final header block is complete. `Exchange` holds only the `Retry-After` value, the body count and the `bodyCut` flag, and none of them tells me that. I could ask libcurl for the response code after a failure, but a nonzero code proves only that a status line was parsed. If the connection dies in the middle of the headers, a `Retry-After` may still be missing. The blank line that ends the block is the right signal, and `readHeader` receives it as a line of its own.

Blocks need some care, because one request can bring several. A 100 or 103 comes with its own status line and blank line before the real answer. So `statusOf` recognises a status line, `beginBlock` starts afresh with that status, and `endBlock` marks the exchange as answered only for a status of 200 or more. This also fixes a smaller fault. Today a `Retry-After` in a 103 block stays in `retryAfter` even when the final block has none. Now it is cleared when the next status line arrives.

A proxy tunnel would be a dangerous false positive. By default libcurl hands the header callback the proxy's reply to CONNECT, which is normally a 200 with its own blank line. If the TLS handshake behind it then failed, only the upload counter would keep the new rule from reporting a success for an upload that never left the host. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away from `readHeader`. It is older than `curl_multi_poll`, which this code already requires, so it raises no version requirement.

The status 417 needs an exception. When a server refuses the `Expect` header that libcurl adds to large uploads, libcurl repeats the request itself without that header, inside the same transfer. If 417 counted as an answer, a slow second upload could be cut off while it was still running. `endBlock` therefore does not treat 417 as final. If the second attempt is answered, its status line starts a new block as usual.

A success needs one more condition. A server may send 200 before it has read the whole upload, and if the connection then fails, part of the events may never have arrived. `answerStands()` accepts a status below 300 only when `CURLINFO_SIZE_UPLOAD_T` has reached the size of the request body. If that counter ever lagged, the outcome would be the present one, an error, which is the safe direction. A status of 300 or more stands at once, since sending the rest cannot turn it into a success. The `bodyCut` case comes first in `answerStands()`, so it stands without a look at the counter, as it does now.

For the stalled body I considered ending the request as soon as the headers are in. That would be simpler, but removing a transfer halfway closes its connection, and reading a few more bytes is cheaper than a new handshake. The rest of the body therefore gets `kBodyGrace`, 2000 milliseconds from the end of the headers. A collector that answers with a few bytes finishes long before that, and its connection can be reused.

The grace check sits in the loop after `curl_multi_perform`, and the poll wakes at least every 100 milliseconds, so a stalled 200 comes back after roughly two seconds instead of at the timeout. If the total timeout is shorter than the grace, libcurl ends the transfer first with `CURLE_OPERATION_TIMEDOUT`, and the status still stands. The check includes `answerStands()`, so an early 200 never interrupts an upload that is still being sent.

Abort stays an error. `checkAbort` makes libcurl fail the transfer with `CURLE_ABORTED_BY_CALLBACK`, and that result is the one failure the new rule leaves alone. Someone who calls `abort()` asks the request to give up, and the transport's contract lists abort among the reasons for status 0.

The loop, the reading of libcurl's messages and the verdict move together into `Handle::drive()`. They work only on members of `Handle`, and `finish()` is then left with turning a result into a response. A free function would be less convenient, because `Handle` is a private type of `HttpClient`. `drive()` decides whether the answer stands before it takes the easy handle off the multi handle, so the upload counter is read while the transfer is still attached.

Failures before the final blank line keep their present outcome. A refused connection, a timeout without an answer and a connection lost within the headers all leave `answered` false. The result then passes through unchanged, and `finish()` takes its text from `errorText` or `curl_easy_strerror` as before.

Tests can use a small local server that scripts raw bytes. A 200 with a truncated body should give status 200 and an empty `error`, and a 503 with `Retry-After: 7` and a truncated body should give both values. A 200 whose body stalls should return well before a long total timeout. A 103 with `Retry-After` before a plain 200 should leave `retryAfter` empty. Headers that break off before the blank line should still give status 0, and so should an abort during a stalled body. A proxy that accepts CONNECT and then drops the connection should also give 0, because that is the case in which a mistake would lose events.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -16,11 +17,37 @@
 // for as long as the request timeout lets it. (libcurl bounds the headers itself.)
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 
+// How long the rest of an answer's body is waited for once its headers are complete. Reading
+// it to the end keeps the connection for the next request; a body slower than this costs more
+// than a new connection.
+constexpr std::chrono::milliseconds kBodyGrace{2000};
+
+// What has come back so far. One request can bring several header blocks: interim ones
+// (100 Continue, 103 Early Hints), then the final one, which is the answer.
 struct Exchange {
+  // Both of the latest header block.
+  long status = 0;
   std::string retryAfter;
+  // The final header block is complete (since answeredAt): only body can follow.
+  bool answered = false;
+  std::chrono::steady_clock::time_point answeredAt{};
   std::size_t bodyBytes = 0;
   // The body passed kMaxAnswerBytes and the request was ended there: the status stands.
   bool bodyCut = false;
+
+  void beginBlock(long blockStatus) {
+    status = blockStatus;
+    retryAfter.clear();
+    answered = false;
+  }
+
+  void endBlock() {
+    // libcurl itself repeats an upload whose Expect header was refused with 417, within the
+    // same transfer: that status may not be the last one.
+    if (answered || status < 200 || status == 417) return;
+    answered = true;
+    answeredAt = std::chrono::steady_clock::now();
+  }
 };
 
 }  // namespace
@@ -43,6 +70,51 @@
     curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
   }
+
+  // Whether the answer settles the request, whatever becomes of the rest of its body. A
+  // success does so only once the whole upload is out: a server that answered early and then
+  // went away may not have taken the rest. Any other status holds without it.
+  bool answerStands() const {
+    if (exchange.bodyCut) return true;
+    if (!exchange.answered) return false;
+    if (exchange.status >= 300) return true;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent >= static_cast<curl_off_t>(request.body.size());
+  }
+
+  // The answer stands and the rest of its body has had its time.
+  bool bodyOverdue() const {
+    return exchange.answered &&
+           std::chrono::steady_clock::now() - exchange.answeredAt >= kBodyGrace &&
+           answerStands();
+  }
+
+  // Runs the request in flight until libcurl ends it or its body is overdue, and takes it
+  // off the multi handle. CURLE_OK: there is an answer.
+  CURLcode drive() {
+    CURLcode result = CURLE_OK;
+    for (;;) {
+      int running = 0;
+      if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        result = CURLE_FAILED_INIT;
+        break;
+      }
+      if (running == 0 || bodyOverdue()) break;
+      // The timeouts and the abort flag are checked by libcurl on every perform.
+      curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    }
+    int pending = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+      if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    // A body that was cut short, broke off or timed out came after the whole status line and
+    // headers: the answer counts. An abort gives the request up all the same.
+    if (result != CURLE_ABORTED_BY_CALLBACK && answerStands()) result = CURLE_OK;
+    curl_multi_remove_handle(multi, easy);
+    inFlight = false;
+    return result;
+  }
 };
 }  // namespace zevsite
 
@@ -61,9 +133,33 @@
   return length;
 }
 
+// The status code of a status line ("HTTP/1.1 200 OK", "HTTP/2 200"); 0 for any other line.
+long statusOf(std::string_view line) {
+  constexpr std::string_view kPrefix = "HTTP/";
+  if (line.substr(0, kPrefix.size()) != kPrefix) return 0;
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::size_t digits = line.find_first_not_of(' ', space);
+  if (digits == std::string_view::npos) return 0;
+  long status = 0;
+  std::from_chars(line.data() + digits, line.data() + line.size(), status);
+  return status;
+}
+
+// Called with one whole line at a time: the status line, each header, then the blank line
+// that ends the block.
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* context) {
+  auto* exchange = static_cast<Exchange*>(context);
   std::size_t length = size * count;
   std::string_view line(data, length);
+  if (const long status = statusOf(line)) {
+    exchange->beginBlock(status);
+    return length;
+  }
+  if (line == "\r\n" || line == "\n") {
+    exchange->endBlock();
+    return length;
+  }
   constexpr std::string_view kName = "retry-after:";
   if (line.size() > kName.size() && strncasecmp(line.data(), kName.data(), kName.size()) == 0) {
     std::string_view value = line.substr(kName.size());
@@ -73,7 +169,7 @@
            (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
       value.remove_suffix(1);
     }
-    static_cast<Exchange*>(context)->retryAfter = std::string(value);
+    exchange->retryAfter = std::string(value);
   }
   return length;
 }
@@ -167,6 +263,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &h.exchange);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &readHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &h.exchange);
+  // A proxy's "200" to CONNECT is not the collector's answer and must not pass for one.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &checkAbort);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &aborted_);
@@ -187,26 +285,7 @@
     response.error = h.startError.value_or("no request started");
     return response;
   }
-  CURLcode result = CURLE_OK;
-  for (;;) {
-    int running = 0;
-    if (curl_multi_perform(h.multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    if (running == 0) break;
-    // The timeouts and the abort flag are checked by libcurl on every perform.
-    curl_multi_poll(h.multi, nullptr, 0, 100, nullptr);
-  }
-  int pending = 0;
-  while (CURLMsg* message = curl_multi_info_read(h.multi, &pending)) {
-    if (message->msg == CURLMSG_DONE) result = message->data.result;
-  }
-  curl_multi_remove_handle(h.multi, h.easy);
-  h.inFlight = false;
-  // A body cut short by discardBody came after the whole status line and headers: the
-  // answer counts, only the rest of its body is not read.
-  if (result == CURLE_WRITE_ERROR && h.exchange.bodyCut) result = CURLE_OK;
+  const CURLcode result = h.drive();
   if (result != CURLE_OK) {
     response.error = h.errorText[0] ? h.errorText : curl_easy_strerror(result);
     return response;
